When the input register cannot be read, the digital port still acts as if it had the line levels. `readLines` returns true with a value it never obtained. A correlated-output change that releases lines from the engine updates the masks anyway, so repeating the call no longer carries the levels of those lines over. Clearing a watchdog expiration builds the output latch from the failed reading. A failed read should make `readLines` return false with value 0, and should leave the masks, the latch and the watchdog expiry as they were. The direction change should behave the same when carrying the levels into the latch register fails, so that the call can be repeated.

Five operations here depend on `readInputRegister`, and three of them do not handle its failure properly. The function reports through `status` but always returns a number, because it answers the register's shadow after the refresh. When the bus read fails, that number is no measurement of the lines, so each caller has to look at `status` before using it.

`readLines` is the simplest case. It sets `*value` to 0, takes the read lock, stores the register value under the mask and returns true without checking `status`. Suppose the mask is 0x0F and the shadow holds 0x0A after a failed refresh. The caller then gets 0x0A and true, together with an error in `status`. I want it to get 0 and false. The zero is already stored before the lock is taken, so it is enough to skip the second store and to return whether the status is still free of an error. The static write in the base class already answers in this way, so reads and writes become consistent.

The correlated-output case in `setLineDirection` does more lasting damage. It computes `released`, assigns `correlatedOutput_` and `outputMask_`, and only then reads the levels that the released lines should keep. Take 0xF0 in the engine and a new mask of 0x30, which releases 0xC0. If the read fails, the latch is rightly left alone, but `correlatedOutput_` is already 0x30. When the caller repeats the call on a clean status, `released` is 0x30 & ~0x30, which is 0, so the levels of lines 0xC0 are not read again. Those lines can then drive an old latch value. The function may even treat the second call as already in effect, since the masks match; that is probable, but I still have to check it against the comparison that sets `inEffect`.

The cause is the order of the steps, so I move the read ahead of the mask updates instead of undoing them afterwards. Restoring the old values would mean saving four masks, and also `expirySwitched_`, which is cleared earlier still. If the levels are fetched just before `expirySwitched_` is reset, a failure can release the locks and return with all of these untouched. In the example `correlatedOutput_` stays 0xF0, and the repeated call finds 0xC0 released once more.

The latch write belongs in the same early step. Today a failure of `writeOutputRegister` also happens after the masks have changed, and it leads to the same lost retry. I therefore write the levels first and store them in `outputValue_` only when that has succeeded. In a successful call the latch is still written before the function goes on to `applyLineMasks`, so the released lines get their level as they do now. For any other line use, or when no line is released, `released` is 0 and there is no additional read.

`onWatchdogExpirationCleared` has the same ordering problem. It changes `outputMask_` and the other masks first, and reads the levels only inside the expression for the new latch. With latch 0x0F, action mask 0x03 and a shadow of 0 after a failed read, `outputValue_` becomes 0x0C, although nobody knows what the action lines show. The function then probably goes on to drop the expiry flag as well. Reading first and returning on an error keeps the latch at 0x0F and the expiry in force, so the clear can be tried again. With a good reading of 0x01 the result is still 0x0D.

Each early return has to release both locks, because all later reads, writes and direction changes need them. A failed direction change may still have programmed the sample width, since that step probably runs earlier. This does no harm to a retry, which programs it again.

Tests should make the input register read fail once in each operation. For `readLines` they should expect false and 0. For the direction change they should expect unchanged masks and latch, then repeat the call and check that the latch takes the levels of the moment; a failing latch write deserves the same test. For the clear they should expect `isExpired()` to stay true and `getOutputValue()` to keep its value until a second clear succeeds.

@@ -73,9 +73,12 @@
     *value = 0;
     // Reading needs only the read side of the locks, while direction changes take both sides.
     if (!locks_.acquireReads()) return false;
-    *value = readInputRegister(status) & mask;
+    const std::uint32_t levels = readInputRegister(status);
+    // After a failed read the register's shadow says nothing about the lines: the value stays 0.
+    const bool answered = status.isNotFatal();
+    if (answered) *value = levels & mask;
     locks_.releaseReads();
-    return true;
+    return answered;
 }
 
 bool tKDX3ImmedDigPrimitive::writeLines(std::uint32_t mask, std::uint32_t value, tStatus2& status) {
@@ -124,6 +127,20 @@
         locks_.releaseBoth();
         return;
     }
+    // Lines the engine lets go stay static outputs at the level they show now.
+    // The latch follows, so that later static writes of other lines keep that level too. Both come
+    // before any mask changes: on an error the lines stay recorded as the engine's, and a repeated
+    // call finds them released again.
+    const std::uint32_t released = lineUse == nLineUse::kCorrelatedOutput ? correlatedOutput_ & ~mask : 0;
+    if (released != 0) {
+        const std::uint32_t levels = readInputRegister(status);
+        if (status.isNotFatal()) writeOutputRegister(levels, &status);
+        if (status.isFatal()) {
+            locks_.releaseBoth();
+            return;
+        }
+        outputValue_ = levels;
+    }
     // A new direction set supersedes the record of lines whose direction an expiry had changed.
     expirySwitched_ = 0;
 
@@ -164,25 +181,14 @@
         outputMask_ |= mask;
         correlatedOutput_ &= ~mask;
         break;
-    case nLineUse::kCorrelatedOutput: {
+    case nLineUse::kCorrelatedOutput:
         inputMask_ &= ~mask;
         correlatedInput_ &= ~mask;
         // With 0xF0 in the engine and a new mask of 0x30, the released lines are 0xC0, and
         // outputMask_ still holds 0xF0.
-        const std::uint32_t released = correlatedOutput_ & ~mask;
         correlatedOutput_ = mask;
         outputMask_ |= mask | released;
-        // Lines the engine lets go stay static outputs at the level they show now.
-        // The latch follows, so that later static writes of other lines keep that level too.
-        if (released != 0) {
-            const std::uint32_t levels = readInputRegister(status);
-            if (status.isNotFatal()) {
-                outputValue_ = levels;
-                writeOutputRegister(outputValue_, &status);
-            }
-        }
-        break;
-    }
+        break;
     default: break;
     }
     // Kept as the reference that a later expiry compares against to find the lines it switched.
@@ -360,6 +366,13 @@
 void tKDX3ImmedDigPrimitive::onWatchdogExpirationCleared(tStatus2& status) {
     if (status.isFatal()) return;
     if (!locks_.acquireBoth()) return;
+    // The levels are read before anything changes: without them the expiry stays in force, with the
+    // masks and the latch as they were, and the clear can be tried again.
+    const std::uint32_t levels = readInputRegister(status);
+    if (status.isFatal()) {
+        locks_.releaseBoth();
+        return;
+    }
     // The lines the watchdog tristated are inputs now.
     outputMask_ &= ~(actionMask_ & ~driveMask_);
     // Inputs are recomputed as the exact complement of the outputs, so no line is in both masks or
@@ -374,7 +387,7 @@
     do_->setDirty(tDO::tDO_Mask_Enable_Register::kFirstId);
     // Action lines take over the level they show now, so clearing the expiration does not make
     // them jump. With latch 0x0F, action mask 0x03 and a reading of 0x01 the new latch is 0x0D.
-    outputValue_ = (outputValue_ & ~actionMask_) | (readInputRegister(status) & actionMask_);
+    outputValue_ = (outputValue_ & ~actionMask_) | (levels & actionMask_);
     writeOutputRegister(outputValue_, &status);
     // The static output use writes the direction after the engine mask, and the latch was written
     // just before, so the lines are driven again only once both are in place.
